The date tests leave much of the time of day unchecked. DecodeTime has no test, EncodeTime is compared with a known fraction for a whole hour only, and the formatting cases skip the one-letter pieces, "yy", "zzz" and quoted text, although the header documents them all. A fault in any of these would go unnoticed. Please extend the tests so that hours, minutes, seconds and milliseconds are checked when encoded, when decoded from a time alone or from a date with a time, and when formatted, with the documented pieces and quoting covered. The existing checks must stay.

The runtime header promises more about times than the tests hold it to. It declares DecodeTime with four output fields, and it lists the FormatDateTime pieces as yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s and zzz, with quoted text copied. The present format table covers the padded pieces such as "nn" and "ss", but not the one-letter ones, "yy" or "zzz". DecodeTime has no check of its own.

The encoding side is thin too. The one fraction compared with a known value is EncodeTime(8, 0, 0, 0) against 8.0 / 24, so the weight of an hour is fixed, but the weights of a minute, a second and a millisecond are not. I want each of those set alone and compared with its share of a day: 1.0 / (24 * 60), 1.0 / SecsPerDay and 1.0 / MSecsPerDay. Midnight must be exactly 0, and 23:59:59.999 must be one millisecond short of a full day.

These direct comparisons matter even once a round trip exists. If EncodeTime and DecodeTime both used the same wrong weight for a second, encoding and decoding would cancel the error and the round trip would pass. Comparing with SecsPerDay and MSecsPerDay breaks that symmetry. I use EXPECT_DOUBLE_EQ for the fractions, as the hour check does, because most of them have no exact binary form and the order of the divisions inside EncodeTime should not matter.

For DecodeTime I prefer a separate test to extra lines in DecodeRoundTripsAcrossCenturiesAndLeapDays. That test begins with the year 1, whose day number is negative, and the header does not say how DecodeTime treats a negative value. Writing an expectation there would mean guessing at a rule. The new test therefore uses day 0, 2000-02-29 and 2024-12-31, where the header's description, the time of day as the fraction, leaves no doubt.

The times in that test are chosen to isolate faults. Midnight gives four zeros, and then each field is 1 with the other three at 0, so a swapped output parameter shows at once. The entry 7, 8, 9, 456 has four different values, and 23, 59, 59, 999 is the largest valid time. I compare the four fields separately rather than folding them into one number, and a trace message names the day and the time, so a failure inside the two nested loops can be located.

Adding a day tests something the bare fraction cannot. For 2024-12-31 the day number is 45657, and near that value a double can only represent steps of about 7e-12 of a day, which is less than a thousandth of a millisecond. The sum may thus land slightly below the intended millisecond. A decoder that truncates could then return 455 where 456 went in, while rounding to the nearest millisecond gives 456. That error is far too small to make the expected answer ambiguous, so exact integer comparison is right.

In the formatting test the sample moment t has 0 milliseconds today, so a "zzz" case on it could not tell a real millisecond field from a constant zero. I give it 456 milliseconds instead. The existing expectations keep their texts, since "ss" still gives "09" for a second that has not ended. The comment that counts six differing fields has to say seven.

With that moment, "m" must give "3" where the existing "mm" case gives "03", and "h:n:s" must give "7:8:9". The header also says that "mm" is always the month, which is easy to get wrong right after an hour, so "hh:mm" is expected to be "07:03" and not "07:08". For quoting I use format letters as the quoted text: yyyy"mm"mm must give "2024mm03", and hh'h'nn must give "07h08". Quoted text made of other letters would be copied anyway and would prove little about the quotes.

The late moment, 2024-12-31 23:59:59.999, currently yields "20241231 235959" for "yyyymmdd hhnnss", and its milliseconds do not appear in that result. Formatting it with "hh:nn:ss.zzz" must yield "23:59:59.999". It also suits the one-letter pieces, because its month and day have two digits: "d.m h:n:s" must yield "31.12 23:59:59", which catches a formatter that writes one digit per letter. Midnight covers the other end, with "00:00:00" padded and "0:0:0" unpadded.

Two points rest on the header's wording and deserve care. I read "text in quotes is copied" as the text without its quote marks, which is the usual meaning in this kind of format string. I also keep the "zzz" cases to three-digit values and the "yy" case to 24, because the header does not spell out leading zeros for those two pieces. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -101,6 +101,13 @@
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
   // A time is a fraction of a day, so a date and a time combine by plain addition.
   EXPECT_DOUBLE_EQ(EncodeTime(8, 0, 0, 0), 8.0 / 24);
+  // Each smaller field alone against its share of a day. A round trip would miss a wrong weight
+  // that the encoder and the decoder have in common.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / (24 * 60));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / SecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1) / MSecsPerDay);
 
   // 1900 has no leap day, being divisible by 100 but not by 400. Years run from 1 to 9999.
   const int badDates[][3] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
@@ -121,6 +128,27 @@
       ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message, "Invalid argument to time encode");
+    }
+  }
+}
+
+TEST(Dates, DecodeTimeReturnsEachFieldWithAndWithoutADay) {
+  // One field at a time shows a swapped output; the last entry is the largest valid time.
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1},   {0, 0, 1, 0},  {0, 1, 0, 0},
+                          {1, 0, 0, 0}, {7, 8, 9, 456}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  // Day 0 leaves the bare fraction. With a day in front the fraction loses some of its last bits,
+  // so a decoder that truncates instead of rounding can come out a millisecond short.
+  const TDateTime days[] = {0, EncodeDate(2000, 2, 29), EncodeDate(2024, 12, 31)};
+  for (TDateTime day : days) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", " << t[0] << ":" << t[1] << ":"
+                                      << t[2] << "." << t[3]);
+      int hour, min, sec, msec;
+      DecodeTime(day + EncodeTime(t[0], t[1], t[2], t[3]), hour, min, sec, msec);
+      EXPECT_EQ(hour, t[0]);
+      EXPECT_EQ(min, t[1]);
+      EXPECT_EQ(sec, t[2]);
+      EXPECT_EQ(msec, t[3]);
     }
   }
 }
@@ -139,8 +167,8 @@
 }
 
 TEST(FormatDateTime, FormatsEachPieceOnItsOwn) {
-  // All six fields differ, so a mix-up such as month for minute shows in the result.
-  TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
+  // All seven fields differ, so a mix-up such as month for minute shows in the result.
+  TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 456);
   struct Case {
     const char* Fmt;
     const char* Expected;
@@ -151,6 +179,17 @@
                         {"hh", "07"},
                         {"nn", "08"},
                         {"ss", "09"},
+                        {"zzz", "456"},
+                        {"yy", "24"},
+                        // One letter writes the number without a leading zero.
+                        {"m", "3"},
+                        {"d", "5"},
+                        {"h:n:s", "7:8:9"},
+                        // "mm" is the month even right after an hour.
+                        {"hh:mm", "07:03"},
+                        // Quoted letters are text, although they would be pieces outside.
+                        {"yyyy\"mm\"mm", "2024mm03"},
+                        {"hh'h'nn", "07h08"},
                         {"yyyymmdd", "20240305"},
                         {"hhnnss", "070809"},
                         {"yyyy-mm-dd hh:nn:ss", "2024-03-05 07:08:09"}};
@@ -159,6 +198,10 @@
   // The last millisecond of a day is still that day.
   TDateTime late = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", late), "20241231 235959");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", late), "23:59:59.999");
+  // A one-letter piece still writes both digits of a larger number, and a zero as one digit.
+  EXPECT_EQ(FormatDateTime("d.m h:n:s", late), "31.12 23:59:59");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss h:n:s", EncodeDate(2024, 12, 31)), "00:00:00 0:0:0");
 }
 
 TEST(Now, FollowsTheHookUntilItIsCleared) {
